The per-rate cabinet level test only exercises the embedded factory cabinets, and it checks the absolute level only for those recorded at 48 kHz. Users load their own impulse responses, which come at other sample rates, at other recording levels and with either polarity. A mistake in how those are levelled would go unnoticed here. Please cover such recordings: each should have the normalised energy at 48 kHz and keep its band level at the other host rates. A recording that trims to a single sample should be the same signed gain at each tested rate. The factory checks must stay as strict as they are.

The factory test prepares each cabinet for 48 kHz, takes the band level of those taps as the reference, and then prepares the same samples for each entry of `rates`: 44100, 88200, 96000 and 192000 Hz. Each band level has to lie within `toleranceDb`, which is 0.2, of the reference. That catches the effect the file opens with, where energy normalisation alone would make a cabinet 3 dB louder at 96 kHz than at 48 kHz.

The weakness lies in which recordings reach that check and in what the reference itself is compared with. The absolute check, that the energy at 48 kHz is 1/64, sits behind `decoded.sampleRate == 48000.0`. A cabinet recorded at another rate is therefore compared only with itself. If its level is wrong by the same factor at every host rate, the reference moves along with it and the test still passes.

A concrete mistake shows why this matters. Suppose the taps were scaled by the recording's rate over the host's rate, where the intended factor is 48 kHz over the host's rate. For a 48 kHz recording the two factors are identical. For a 96 kHz recording the wrong factor is twice the right one at every host rate, so the cabinet is about 6 dB too loud everywhere, and the comparison between rates sees no difference at all.

The plug-in also plays users' own impulse responses, through `selectCabUserIr`, and those have no fixed rate, peak level or polarity. The contract of `CabImpulseResponse::prepare` makes no distinction between them and the factory set: it promises an energy of 1/64 at 48 kHz and equal loudness at the other rates. This test file is about exactly that promise, so it is the right place to pin it for recordings that do not resemble the factory ones.

I prefer a synthetic recording to another audio file. A formula can be sampled at any rate, so the same imaginary speaker is available at 44.1, 48 and 96 kHz without first passing through a resampler of the test's own. It also leaves the signal's content under my control, which matters when the tolerance is 0.2 dB.

The signal is a 120 Hz thump minus a 2.5 kHz cone resonance, each a decaying sine. Most of its energy lies far below the Nyquist frequency of the lowest rate, so sampling it at 44.1 kHz loses practically nothing that would shift the normalisation. The subtraction is deliberate: with opposite signs the two resonances do not cancel between their peaks, so no measuring point falls into a deep notch where tiny resampling errors would look large in dB.

The length is 0.2 s, and the slower of the two decays is `exp (-150 t)`, which leaves `exp (-30)` at the end. The tail is therefore well below -80 dBFS before the recording stops, and the trimming that `prepare` documents finds a natural end. An abrupt cut there would add a click to the spectrum and blur what the test measures.

For every recorded rate I use gains of 1.0, 0.1 and -1.0. With a gain of 0.1 the raw energy falls to a hundredth, which is 20 dB, and the normalisation has to take that back completely. The trimming threshold is absolute, so the quieter copy loses slightly more of its tail, but what it loses is negligible next to 0.2 dB. The negative gain shows that an inverted recording is levelled like an upright one.

Each of these recordings gets two checks. First, its energy at 48 kHz is compared with 1/64, expressed in dB and held to `toleranceDb`. Then its band level at each entry of `rates` is compared with its level at 48 kHz. In the example with the wrong factor, the 96 kHz recording would have an energy of 4/64 at 48 kHz, so the first check would read about 6 dB and fail, while the second on its own would pass.

I considered simply removing the 48 kHz condition from the factory test. That would tighten it to an absolute tolerance of 1.0e-5 for embedded files whose rates and spectra I would still have to check. The condition is also there on purpose, since its comment describes the 48 kHz treatment as unchanged. I keep the condition and that tolerance as they are and let the synthetic recordings cover the other rates.

The loop over `rates` and the sum of squares are now needed by two tests, so both become small helpers, `expectBandLevelAtEveryRate` and `energyOf`. The factory test calls them with the same samples, the same reference and the same tolerances, and failures still name the host rate. The energy target of 1/64 becomes `normalisedEnergy`, so both tests refer to one figure.

The remaining edge case is a recording that trims to one sample. `prepare` documents it as a pure gain: one tap at the normalised level, with the sign of the response, at every rate. A single tap has a flat response whatever rate it is played at, so the scaling by 48 kHz over the host's rate must not be applied to it. This is the one exception to the general rule, and it would be easy to lose.

The input there is a sample of 0.5 or -0.5 between two zeros. The expected result is exactly one tap of 0.125 or -0.125, because 0.125 squared is 1/64. If the rate scaling did reach it, a host at 192 kHz would get 0.03125, which is about 12 dB too quiet. I check the tap count before reading the tap, so an empty result fails cleanly, and I include 48 kHz among the host rates.

The new helpers use `std::exp`, `std::sin` and `std::vector` directly, so I include `<cmath>` and `<vector>` next to `<complex>`. The comment at the top of the file also has to say that recordings other than the factory ones are covered. The extra cost is modest, since the synthetic recordings are short and are trimmed further before the band level is measured. Nothing outside the test has to change, because every expectation follows from what `prepare` already promises.

@@ -1,7 +1,8 @@
 // A cabinet sounds as loud at every host rate as at 48 kHz. The taps of a response are normalised
 // by their energy after resampling to the host's rate, and that energy grows with the rate, so the
 // normalisation alone would make a cabinet 3 dB louder at 96 kHz than at 48 kHz. 48 kHz is where
-// the presets were levelled: its taps stay exactly as they were.
+// the presets were levelled: its taps stay exactly as they were. The same holds for recordings that
+// are not ours: their own rate, level and polarity make no difference to how loud they play.
 
 #include "DSP/Amp/AmpEngineTestSupport.h"
 #include "DSP/Cabinet/CabImpulseResponse.h"
@@ -10,12 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
+#include <vector>
 
 namespace
 {
 constexpr double rates[] { 44100.0, 88200.0, 96000.0, 192000.0 };
+constexpr double recordedRates[] { 44100.0, 48000.0, 96000.0 };
 constexpr double toleranceDb = 0.2;
+constexpr double normalisedEnergy = 1.0 / 64.0; // of the taps at 48 kHz
 
 /** Magnitude in dB of the taps' response at hz, for taps played at rate. */
 double responseDb (const std::vector<float>& taps, double rate, double hz)
@@ -38,6 +43,45 @@
         sum += responseDb (taps, rate, hz);
 
     return sum / count;
+}
+
+/** The sum of the taps' squares. */
+double energyOf (const std::vector<float>& taps)
+{
+    double energy = 0.0;
+
+    for (const auto x : taps)
+        energy += (double) x * x;
+
+    return energy;
+}
+
+/** A synthetic recording made at rate: a 120 Hz thump and a 2.5 kHz cone resonance, both decayed
+    below the trimming level before it ends. Their opposite signs keep notches out of the band. */
+std::vector<float> recordSpeaker (double rate, double gain)
+{
+    constexpr auto twoPi = juce::MathConstants<double>::twoPi;
+    std::vector<float> x ((size_t) (0.2 * rate));
+
+    for (size_t n = 0; n < x.size(); ++n)
+    {
+        const auto t = (double) n / rate;
+        const auto thump = std::exp (-150.0 * t) * std::sin (twoPi * 120.0 * t);
+        const auto cone = std::exp (-900.0 * t) * std::sin (twoPi * 2500.0 * t);
+        x[n] = (float) (0.5 * gain * (thump - cone));
+    }
+
+    return x;
+}
+
+/** Expects a recording's taps to have the reference band level at each of the rates. */
+void expectBandLevelAtEveryRate (const float* samples, int count, double recordedRate, double reference)
+{
+    for (const auto rate : rates)
+    {
+        const auto level = bandLevelDb (CabImpulseResponse::prepare (samples, count, recordedRate, rate), rate);
+        EXPECT_NEAR (level, reference, toleranceDb) << rate << " Hz";
+    }
 }
 
 // Every factory cabinet: the same band level at every rate (within 0.2 dB), and at 48 kHz the
@@ -56,21 +100,49 @@
         ASSERT_FALSE (at48.empty());
 
         if (decoded.sampleRate == 48000.0)
-        {
-            double energy = 0.0;
-
-            for (const auto x : at48)
-                energy += (double) x * x;
-
-            EXPECT_NEAR (energy, 1.0 / 64.0, 1.0e-5); // the 48 kHz treatment, unchanged
-        }
-
-        const auto reference = bandLevelDb (at48, 48000.0);
-
-        for (const auto rate : rates)
-        {
-            const auto level = bandLevelDb (CabImpulseResponse::prepare (samples, count, decoded.sampleRate, rate), rate);
-            EXPECT_NEAR (level, reference, toleranceDb) << rate << " Hz";
+            EXPECT_NEAR (energyOf (at48), normalisedEnergy, 1.0e-5); // the 48 kHz treatment, unchanged
+
+        expectBandLevelAtEveryRate (samples, count, decoded.sampleRate, bandLevelDb (at48, 48000.0));
+    }
+}
+
+// Recordings unlike the factory's: whatever rate, level and polarity they come with, they have the
+// normalised energy at 48 kHz and keep their band level at the other rates.
+TEST (CabLevelPerRate, RecordingsOfOtherRatesAndGainsSitAtTheNormalisedLevel)
+{
+    for (const auto recordedRate : recordedRates)
+    {
+        for (const auto gain : { 1.0, 0.1, -1.0 })
+        {
+            SCOPED_TRACE ("recorded at " + juce::String (recordedRate) + " Hz, gain " + juce::String (gain));
+            const auto recording = recordSpeaker (recordedRate, gain);
+            const auto count = (int) recording.size();
+
+            const auto at48 = CabImpulseResponse::prepare (recording.data(), count, recordedRate, 48000.0);
+            ASSERT_FALSE (at48.empty());
+            EXPECT_NEAR (10.0 * std::log10 (energyOf (at48) / normalisedEnergy), 0.0, toleranceDb);
+
+            expectBandLevelAtEveryRate (recording.data(), count, recordedRate, bandLevelDb (at48, 48000.0));
+        }
+    }
+}
+
+// A recording that trims to one sample is a pure gain, as loud at every rate without the scaling
+// by rate that longer responses need: one tap of 0.125 with the sample's sign.
+TEST (CabLevelPerRate, SingleSampleRecordingIsTheSameGainAtEveryRate)
+{
+    for (const auto sample : { 0.5f, -0.5f })
+    {
+        const float recording[] { 0.0f, sample, 0.0f };
+
+        for (const auto recordedRate : recordedRates)
+        {
+            for (const auto rate : { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 })
+            {
+                const auto taps = CabImpulseResponse::prepare (recording, 3, recordedRate, rate);
+                ASSERT_EQ (taps.size(), (size_t) 1) << recordedRate << " Hz at " << rate << " Hz";
+                EXPECT_NEAR (taps[0], sample > 0.0f ? 0.125 : -0.125, 1.0e-6) << recordedRate << " Hz at " << rate << " Hz";
+            }
         }
     }
 }
